The stored-body tests read a database body as a plain sequence, and several gaps follow. The closing position table is checked only for the small hand-made body, not for the fuller bodies whose records are compared with a file. When two bodies share one database, nothing confirms that each holds its own nodes. The tests that walk to the closing record leave their loops only on reading a zero, so a broken body could keep them running. Please cover the table and the separate contents, and make those walks always finish, without loosening any present check.

The closing record of a stored body starts with a table of 100 positions, and a reader that wants one block can use that table to jump straight to it. The table is therefore as much a part of the stored form as the blocks are. At present its 100 entries are compared with observed positions in one test only, the one whose remaining records are 11, 12, 13 and 30, which is a small body.

The parameterised content test is the place where a fuller body passes through the database. It walks the records, turns each number into a block index by subtracting one, and compares the words with the file's bytes. It stops as soon as it reads number 0, so it never looks at what the closing record holds. A wrong table entry for a block that the small body lacks would go unnoticed there.

The second gap is in the test with two bodies in one database. It writes two bodies, asks the browser for the first description and checks the count of 2. Both bodies come from small_body() unchanged, so their nodes are identical, and no data block is opened afterwards. If index 2 led to the first body's records, or if the second write overwrote the first body's nodes, this test would still pass.

The third weakness is the shape of the loops. The hand-made body, the body without modes and the content comparison each have a loop with the single exit condition that the number read is 0. The calls inside report failures without leaving the loop. If a failed read hands back a nonzero number, which is probably what happens when the library is not bound, the loop has no way out and the test run hangs instead of failing.

I could put a counter into each of the three loops, but that would repeat the same guard and still leave three walks that each collect something different. What all of them need is the same information: the number of a record, the position just after that number, and the remaining words. So I let the fixture collect this once, in a Record struct, and return the records in the order in which they are stored.

The new records() member calls DB_ReadINTs directly, because it has to know whether the read succeeded. On failure it adds a test failure and returns what it has. Otherwise it saves the position, reads the rest of the record and moves on only while the number is nonzero and DB_SkipRecord returns 1. A missing closing record thus ends the walk as well, and the callers assert that the last number is 0.

I keep the result as a vector and not as a map keyed by number. The test of the hand-made body checks with ElementsAre that units, stiffness, mass and statistics follow each other in that order, and a sorted map would hide a change in the order. The closing record becomes part of that expectation, so the list is now 11, 12, 13, 30, 0. I make it an assertion, since the following steps use the position of record 0.

That test then has to go back, because records() has already consumed the closing record. Restoring the position stored for number 0 puts the block just behind that number, exactly where the old loop left it. The existing reads of the 200 table words, the two mode positions, the -1 and the end of the record can then stay as they are. The same test already restores a position taken from the table at its end, so this uses a move it depends on anyway.

The comparison of the table moves into expect_table(), which takes the words and the observed starts. For record number 4 it looks at words 8 and 9, and expects the position saved just after the 4 was read. For a number that no record has, it expects {0, 0}, as before. It asserts first that there are at least 200 words, so a short closing record gives a failure and not a read beyond the vector.

In the content comparison I now collect all records first. For each one I restore its saved position and compare the words read from there with the words of the first pass, and then I check the whole table against the saved positions. Together these say that the table leads to the right data for every block that the body has, under all five option sets. The comparison with the file's bytes stays the same, except that it uses the collected words and leaves its loop at number 0.

For the two bodies I give the second one other coordinates at node 10, namely 7, 8 and 9, while the first keeps 1, 2 and 3. Under the present code both bodies would give 1, 2, 3, so even opening them would not tell them apart. With the change, opening index 1 has to give 1, 2, 3 and opening index 2 has to give 7, 8, 9, so a mix-up in either direction fails. The description of index 2 also has to contain 'two'; I do not pin its other qualifiers, because nothing here settles their values.

Reading the first node already has a pattern in the single-precision test: skip three records, check the integers 4, 2, 3 and 10, and read three reals. I move that into first_node(), which takes the index of the body, and let the single-precision test use it too. Its expectation of 0.1, 2 and 3 is unchanged. The helper ends the base and unloads the library after reading, so that the next body is opened from a fresh start.

That ending is what word_of() does before it returns, so both now call end_reading(). The browser part of the two-body test calls it as well, before the bodies are opened one after the other. I prefer this to holding two data blocks open in one session, because several sessions in sequence is how the version word test already works, whereas two open blocks would test something different.

For the body without modes, the walk with records() ends at the closing record, whose words after the number must still count 202: 200 for the table and two more. If the closing record were missing, the present loop would have no sound end, while the new test reports a last number other than 0 and stops. All expectations rest on behaviour that the existing tests already rely on, apart from the second body's own description and nodes and the table of the fuller body. That one should hold, since the positions are probably saved the same way for every block.

@@ -170,9 +170,56 @@
     EXPECT_EQ(integer(), 1);
     const auto word = static_cast<std::uint32_t>(integer());
     EXPECT_TRUE(at_end());
+    end_reading();
+    return word;
+  }
+  // Ends the base and lets the library go, so that the next open starts afresh.
+  void end_reading() {
     DB_TermBase();
     CDB_UnloadLibrary();
-    return word;
+  }
+
+  // A record as it stands in the body: its number, the position just after that number, and the words from there on.
+  struct Record {
+    int number = 0;
+    std::array<int64_t, 2> start{};
+    std::vector<int64_t> words;
+  };
+  // The records from the present one to the closing one, in their order. The walk ends at the first record that cannot
+  // be read too, so that the last number is 0 only when the closing record was reached.
+  std::vector<Record> records() {
+    std::vector<Record> all;
+    do {
+      int number = -99;
+      if (DB_ReadINTs(block, &number, 1) != 1) {
+        ADD_FAILURE() << "no record number after " << all.size() << " records";
+        break;
+      }
+      const std::array<int64_t, 2> start = position();
+      all.push_back({number, start, rest()});
+    } while (all.back().number != 0 && DB_SkipRecord(block) == 1);
+    return all;
+  }
+  // The table holds 100 two-word positions, one for each record number k from 0 to 99. Words 2k and 2k+1 give the start
+  // of record k, or {0, 0} for a number no record has; entry 0 points at the table itself.
+  static void expect_table(const std::vector<int64_t> &table, const std::map<int, std::array<int64_t, 2>> &starts) {
+    ASSERT_GE(table.size(), 200U);
+    for (int k = 0; k < 100; ++k) {
+      const auto found = starts.find(k);
+      const auto start = found != starts.end() ? found->second : std::array<int64_t, 2>{0, 0};
+      const std::size_t at = 2 * static_cast<std::size_t>(k);
+      EXPECT_EQ((std::array<int64_t, 2>{table[at], table[at + 1]}), start) << k;
+    }
+  }
+  // The coordinates of node 10, the first node of a body like small_body, in a reading of its own.
+  std::vector<double> first_node(int index) {
+    open(index);
+    // Skips records 1 to 3, so the first integer read is the node record's number, 4.
+    for (int i = 0; i < 3; ++i) next();
+    EXPECT_EQ(integers(4), (std::vector<int>{4, 2, 3, 10}));
+    const std::vector<double> coordinates = reals(3);
+    end_reading();
+    return coordinates;
   }
 
   // Its unit is set by open; the other members stay zeroed.
@@ -234,29 +281,18 @@
   }
   EXPECT_TRUE(at_end());
 
+  next();
   std::vector<int> others;
-  int number = 0;
-  // The comma operator skips to the next record, reads its number and tests it. A record that
-  // starts with 0 is the closing one and ends the loop.
-  while (next(), number = integer(), number != 0) {
-    starts[number] = position();
-    others.push_back(number);
-  }
-  EXPECT_THAT(others, ElementsAre(11, 12, 13, 30));  // units, stiffness, mass, statistics
-
-  const std::array<int64_t, 2> closing = position();
-  starts[0] = closing;
-  // The table holds 100 two-word positions, one for each record number k from 0 to 99. Words 2k
-  // and 2k+1 give the start of record k, or {0, 0} for a number no record has; entry 0 points at
-  // the table itself.
+  for (const Record &record : records()) {
+    starts[record.number] = record.start;
+    others.push_back(record.number);
+  }
+  ASSERT_THAT(others, ElementsAre(11, 12, 13, 30, 0));  // units, stiffness, mass, statistics, closing
+
+  // The closing record is read once more from just after its number, now field by field.
+  ASSERT_EQ(DB_FRESTORE(starts[0].data(), block), 1);
   const std::vector<int64_t> table = longs(200);
-  for (int k = 0; k < 100; ++k) {
-    const auto start = starts.count(k) == 1 ? starts[k] : std::array<int64_t, 2>{0, 0};
-    EXPECT_EQ(
-        (std::array<int64_t, 2>{table[static_cast<std::size_t>(2 * k)], table[static_cast<std::size_t>(2 * k) + 1]}),
-        start)
-        << k;
-  }
+  expect_table(table, starts);
   // After the table come the two mode positions saved above, and then -1.
   const std::vector<int64_t> list = longs(4);
   EXPECT_EQ((std::array<int64_t, 2>{list[0], list[1]}), modes[0]);
@@ -294,13 +330,9 @@
   SBR body = small_body();
   SBR_SetNodeCoordinates(body, 10, 0.1, 2, 3);  // 0.1 is not a float
   ASSERT_EQ(write(body, "no_ortho single"), 1);
-  open();
-  // Skips records 1 to 3, so the first integer read is the node record's number, 4.
-  for (int i = 0; i < 3; ++i) next();
-  EXPECT_EQ(integers(4), (std::vector<int>{4, 2, 3, 10}));
   // 0.1 comes back exactly as the double it was set to, so single changes the word and not the
   // coordinates.
-  EXPECT_EQ(reals(3), (std::vector<double>{0.1, 2, 3}));
+  EXPECT_EQ(first_node(1), (std::vector<double>{0.1, 2, 3}));
 }
 
 TEST_F(StoredBodyTest, ABodyWithoutModesClosesWithThePositionTableAlone) {
@@ -309,18 +341,19 @@
   SBR_SetNodeCoordinates(body, 1, 1, 2, 3);
   ASSERT_EQ(write(body, ""), 1);
   open();
-  int number = integer();
-  while (number != 0) {
-    next();
-    number = integer();
-  }
+  const std::vector<Record> all = records();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back().number, 0);
   // The 200 words of the position table plus two more, with no mode positions among them.
-  EXPECT_EQ(rest().size(), 202U);
+  EXPECT_EQ(all.back().words.size(), 202U);
 }
 
 TEST_F(StoredBodyTest, SeveralBodiesStandInOneDatabase) {
   ASSERT_EQ(write(small_body(), "no_ortho", "wing.MASTER", "selabel='one, first'"), 1);
-  ASSERT_EQ(write(small_body(), "no_ortho", "wing.MASTER", "selabel='two'"), 1);
+  // The second body differs from the first in the place of node 10, by which the two are told apart.
+  SBR second = small_body();
+  SBR_SetNodeCoordinates(second, 10, 7, 8, 9);
+  ASSERT_EQ(write(second, "no_ortho", "wing.MASTER", "selabel='two'"), 1);
   ASSERT_EQ(CDB_LoadLibrary(), 1);
   ASSERT_EQ(DB_StartBase(), 1);
   char description[DB_BROWSER_TEXT];
@@ -328,6 +361,12 @@
   // comes back as SELABEL, while the quoted value keeps its comma and case.
   EXPECT_EQ(DB_BodyBrowser("wing.MASTER", 1, description), 2U);
   EXPECT_STREQ(description, "SELABEL='one, first',projno=1,version=1,PEID=0,DESITER=0,STEPCUR=0");
+  EXPECT_EQ(DB_BodyBrowser("wing.MASTER", 2, description), 2U);
+  EXPECT_THAT(std::string(description), ::testing::HasSubstr("'two'"));
+  end_reading();
+  // Each index leads to the records of its own body.
+  EXPECT_EQ(first_node(1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(first_node(2), (std::vector<double>{7, 8, 9}));
 }
 
 TEST_F(StoredBodyTest, AFailedWriteLeavesNoBody) {
@@ -397,10 +436,23 @@
   const std::string bytes = read_file("file.sbr");
 
   open();
+  const std::vector<Record> all = records();
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(all.back().number, 0);
+  // The start of each record leads back to its words, and the closing table holds just these starts.
+  std::map<int, std::array<int64_t, 2>> starts;
+  for (const Record &record : all) {
+    starts[record.number] = record.start;
+    EXPECT_EQ(DB_FRESTORE(record.start.data(), block), 1) << record.number;
+    EXPECT_TRUE(rest() == record.words) << "record " << record.number;
+  }
+  expect_table(all.back().words, starts);
+
   int compared = 0;
-  for (int number = integer(); number != 0; next(), number = integer()) {
+  for (const Record &record : all) {
+    if (record.number == 0) break;  // the closing record stands for no block
     // Record numbers are block indexes plus one.
-    const int index = number - 1;
+    const int index = record.number - 1;
     if (index < sbr::kContentSummary) continue;  // the words differ, and the headers in their dates
     // Every compared block past the summary must also exist in the file.
     ASSERT_TRUE(index == sbr::kContentSummary || SBR_Exists(file, index) != 0) << index;
@@ -409,7 +461,7 @@
     const std::size_t size = index == sbr::kContentSummary  ? 100
                              : index == sbr::kMonitorPoints ? bytes.size() - start
                                                             : static_cast<std::size_t>(SBR_size_of_block(file, index));
-    EXPECT_TRUE(stand_for(rest(), bytes.substr(start, size))) << "block " << index << " of " << size << " bytes";
+    EXPECT_TRUE(stand_for(record.words, bytes.substr(start, size))) << "block " << index << " of " << size << " bytes";
     ++compared;
   }
   // Starts at 1 for the summary record, then counts the file's blocks 3 to 35. The database must
